The folder dialog test gives both of its folders the same modification time, 17.12.2026 23:45:23. A date column that showed one folder's date in every row would therefore pass, and so would one that drops the time at midnight, although the result list writes midnight with its time. The test should cover folders with different times, including exactly midnight and the last second of a year, and hold each row to its own folder's date. If a folder's time cannot be set, the test should stop there and name the folder, because later date mismatches would only mislead.

The test creates two folders, "Bilder" and "Sicherungen vom letzten Jahr", and stamps both with the single `modified` value, 17.12.2026 23:45:23. It then computes one `expectedDate` and compares it with the date shown in each of the two rows. Since both rows expect the same text, the loop never establishes that a row shows its own folder's time. A delegate that read the first row's index for every row would pass.

The second gap is the choice of time. The result list's formatter, `DateField`, writes the short date and the time without seconds, and its declared contract says that midnight shows its time too. Its neighbour `DateTimeToText` behaves differently and gives the date alone at exactly 00:00:00. The two rules are easy to confuse, and 23:45:23 cannot reveal a date column that treats midnight the way `DateTimeToText` does.

I want a small table of folders, each with its name, its modification time and the text expected under German formats. The existing time stays with "Bilder". "Sicherungen vom letzten Jahr" gets 01.02.2024 00:00:00, and a new folder "Silvester" gets 31.12.2025 23:59:59. The last one guards the other side of midnight: the seconds have to be cut off, because rounding to the nearest minute would move the text into the next day and even the next year.

Take the midnight folder under the C locale. Today no row has such a time, so both rows expect "17.12.2026 23:45" and a column that dropped midnight's time would still pass. With the table, that row expects "01.02.2024 00:00", and a bare "01.02.2024" fails. For "Silvester" the expected text is "31.12.2025 23:59", so a rounded "01.01.2026 00:00" fails as well.

Each row then has to be matched to its folder. I could rely on the model sorting by name and index the table by row, but that would tie the date checks to an ordering this test is not about. Reading the name from column 0 and looking it up in the table avoids that. A name that is not in the table fails with that name as the message. The row count is compared with the size of the table, so the two cannot drift apart.

The German check at the end uses the single `expectedDate`, which no longer makes sense once every folder has its own. I move the locale condition in front of the loop unchanged, so it still holds for "C" and for locales that start with "de_", and compare each folder's expected date with its literal text inside the loop. Under en_US the literals do not apply, and there the shown date is still compared with what `DateField` gives for `LocaleFormats()`. The width, type and month name checks now simply run over three rows instead of two.

`setModified` has a weakness that matters more once the times differ. It uses `QVERIFY` inside a free helper, and on failure that macro returns from the helper only, not from the test. The test function would carry on with a folder that has the wrong time and report a date mismatch further down. Returning a bool and verifying it at the call site stops the test where the problem is, with the folder's name as the message.

All three moments are built as local times, and `DateField` formats in local time, so the literals should hold in any ordinary time zone. I avoid times before 1980, because the packed date form clamps there and I would have to check whether the column is affected. The delegate probably passes the folder's modification time straight to `DateField`, in which case the new rows pass with the program as it stands. What the test pins down is that every row shows its own date, that midnight keeps its time, and that seconds are cut off, not rounded.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,17 @@
 
 namespace {
 
-void setModified(const QString& path, const QDateTime& when) {
+struct DatedFolder {
+  QString name;
+  QDateTime modified;
+  std::string germanDate;  // as the result list writes it in the German formats
+};
+
+// False when the time could not be set; the caller verifies, so that the test itself ends.
+bool setModified(const QString& path, const QDateTime& when) {
   const timespec time{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
   const timespec times[2] = {time, time};
-  QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 }  // namespace
@@ -50,10 +59,16 @@
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     const QString root = QDir(tree.path()).canonicalPath();
-    const QDateTime modified(QDate(2026, 12, 17), QTime(23, 45, 23));
-    for (const char* name : {"Bilder", "Sicherungen vom letzten Jahr"}) {
-      QVERIFY(QDir(root).mkdir(name));
-      setModified(root + '/' + name, modified);
+    // Midnight shows its time too, and the seconds are cut off, not rounded into the next year.
+    const DatedFolder folders[] = {
+        {"Bilder", QDateTime(QDate(2026, 12, 17), QTime(23, 45, 23)), "17.12.2026 23:45"},
+        {"Sicherungen vom letzten Jahr", QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0)),
+         "01.02.2024 00:00"},
+        {"Silvester", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "31.12.2025 23:59"},
+    };
+    for (const DatedFolder& folder : folders) {
+      QVERIFY(QDir(root).mkdir(folder.name));
+      QVERIFY2(setModified(root + '/' + folder.name, folder.modified), qPrintable(folder.name));
     }
 
     const std::unique_ptr<QFileDialog> dialog(
@@ -76,7 +91,8 @@
     QVERIFY(view->isVisible());
     const QAbstractItemModel* model = view->model();
     const QModelIndex top = view->rootIndex();
-    QCOMPARE(model->rowCount(top), 2);
+    const int rows = static_cast<int>(std::size(folders));
+    QCOMPARE(model->rowCount(top), rows);
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("Typ"));
 
     // A text is elided when it and the style's margins on both sides exceed its section.
@@ -90,9 +106,19 @@
         return dates->shownText(index);
       return index.data().toString();
     };
-    const std::string expectedDate =
-        mosswick::DateField(modified.toSecsSinceEpoch(), mosswick::LocaleFormats());
-    for (int row = 0; row < 2; ++row) {
+    // Where the program speaks German by itself, the German date.
+    const std::string timeLocale = std::setlocale(LC_TIME, nullptr);
+    const bool germanDates = timeLocale == "C" || timeLocale.rfind("de_", 0) == 0;
+    for (int row = 0; row < rows; ++row) {
+      // Each row is held to its own folder's time, in whatever order the view lists them.
+      const QString name = model->index(row, 0, top).data().toString();
+      const auto* folder =
+          std::find_if(std::begin(folders), std::end(folders),
+                       [&name](const DatedFolder& candidate) { return candidate.name == name; });
+      QVERIFY2(folder != std::end(folders), qPrintable(name));
+      const std::string expectedDate =
+          mosswick::DateField(folder->modified.toSecsSinceEpoch(), mosswick::LocaleFormats());
+      if (germanDates) QCOMPARE(expectedDate, folder->germanDate);
       for (int column : {2, 3}) {
         const QString text = shown(model->index(row, column, top));
         QVERIFY2(header->sectionSize(column) >= metrics.horizontalAdvance(text) + margin,
@@ -108,10 +134,6 @@
     for (int column = 0; column < 4; ++column)
       QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                qPrintable(model->headerData(column, Qt::Horizontal).toString()));
-    // Where the program speaks German by itself, the German date.
-    const std::string timeLocale = std::setlocale(LC_TIME, nullptr);
-    if (timeLocale == "C" || timeLocale.rfind("de_", 0) == 0)
-      QCOMPARE(expectedDate, std::string("17.12.2026 23:45"));
   }
 };
 
